The PTZ tests that need a live stream stop it and log out in their last two lines. A check that fails earlier returns from the test method, so the stream and the session stay open, and the adapter goes on delivering frames to a recorder that no longer exists. One failed check can then crash the run or spoil later tests on the same recorder device. These tests should give back their stream and login however they end, and their existing checks should stay as they are. A separate case should show that both are really released.

Three PTZ tests in this file begin the same way. They log in to `hc-hvr`, put a `CallbackRecorder` on the stack, start a live stream on one channel with the address of that recorder as the user pointer, and check that the handle is not zero. The channels are 5, 3 and 7. They also end the same way, with `Kvar_StopRealPlay` followed by `Kvar_Logout`. Between these two ends lie all the checks that the tests exist for.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the method they stand in as soon as the condition does not hold. Any check that fails between the start and the end therefore skips both closing calls. The cleanup runs only when the test passes, which is when it matters least.

The session that stays open is the smaller harm. The simulator's `raiseAlarm` returns the number of sessions it reached, so a forgotten login changes what a later test counts on that device. A single real failure can then show up as several, and the reader of the report has to work out which one came first.

The recorder is the larger harm. `rec` is a local variable, and the adapter keeps `&rec` for as long as the stream runs. When the method returns early, the recorder is destroyed while frames still come in, and the next call of `CallbackRecorder::OnStream` works on dead stack memory. That is undefined behaviour: it may crash the whole test program in a test that has nothing wrong with it, or it may go unnoticed.

The last check of the preset and cruise test makes a good example. It compares the camera's command count with `before`. Suppose `before` is 9 and the adapter wrongly sent a command, so the count is 10. Today `QCOMPARE` reports the mismatch and returns, `Kvar_StopRealPlay` and `Kvar_Logout` are not reached, and channel 5 keeps streaming into `rec`. With the new code the same mismatch is reported with the same values, and then the destructor of a local object stops the stream and logs out. When the count is 9, the check passes and the same two calls are made in the same order as now.

The cruise point test behaves alike. In the row where the dwell time and the speed are both 255, `want` is a single pair of 7 and 255. If the camera came back with an empty route, the comparison would fail, and today that leaves the stream on channel 3 open while the remaining tests run. Afterwards the failure is still reported, but the stream and the login are gone before the next test starts.

The remedy is a small class, `WatchedChannel`, in the anonymous namespace. It takes over a login handle, starts the main stream of one channel, and owns the recorder that receives the frames. Its destructor makes the two closing calls. C++ runs that destructor on every normal way out of the method, so the tests need no special path for failures.

I considered the `cleanup()` slot that Qt Test calls after each test function, with a member list of open handles. It would close the sessions, but it runs after the test method has returned, when a local recorder is already destroyed, so the window for a bad delivery would stay open. The recorder has to outlive the stream, and the simplest way to guarantee that is to let one object own both. Another way would be to keep each result in a variable and check it after the cleanup. That works for a test with one or two results, but these tests check after almost every command, and a later command makes sense only when the earlier one has worked.

The order inside the destructor matters. The stream is stopped first, because `Kvar_StopRealPlay` takes the login handle as well, and the logout follows. The recorder is a member, so it is destroyed only after the destructor body has finished, which means after the stop has returned. I rely on the adapter delivering nothing once the stop has returned. The present tests already depend on that, since their recorder goes out of scope right after the two calls.

Failed starts need care too. If the login fails, the handle is 0, so the constructor starts no stream, `live()` stays 0 and the destructor does nothing. If the login works but the stream is refused, only the logout is made. In both cases the test fails at `QVERIFY(watched.live())`, the same point at which `QVERIFY(live)` fails now. Nothing stands between the login and the construction of the object that could return in between.

The class must not be copied, because two objects with the same handles would stop the stream twice. I delete the copy operations explicitly, so that the intent is plain and does not hang on what the members happen to allow. The tests keep their own `h` and `channel`, since their PTZ commands are sent with those values. That leaves the commands and the checks between the two ends untouched.

The error code of the live start goes into a local variable of the constructor and is dropped. The three tests do not look at it today either: they pass `&error` only because the call has that parameter, and what they check is the handle. The class does not need to offer the code for a use that no PTZ test has.

The release deserves a case of its own, because a guard that silently did nothing would still let all three tests pass. The new test holds a watched channel inside a block and notes both handles. It raises a motion alarm there, which has to reach exactly 1 session, and waits until the adapter has passed it on, so that no event is under way during the logout. After the block, a stop of that stream and a logout of that login must both answer 0, and the same alarm must reach 0 sessions. Without the guard's work the stop and the logout would succeed at this point, so the test would fail.

The new case goes directly before the preset and cruise test, both in the list of slots and in the code, because the PTZ tests rest on what it shows. It clears `m_recorder` before it raises its alarm, so a call from an earlier test cannot end the wait too soon. It expects a single session on the device, which holds as long as earlier tests have logged out. If one of them has not, the count of 1 fails inside the block, and even then the guard releases what this test opened.

@@ -82,6 +82,39 @@
   }
   return false;
 }
+
+// One channel watched live on a login of its own, for as long as the object lives. The PTZ tests
+// hold one, since PTZ commands are refused on a channel without a live stream. A failing check
+// returns from the test method at once, and the destructor then still ends stream and session.
+class WatchedChannel {
+ public:
+  // Takes over the login handle. With the 0 of a failed login no stream is started.
+  WatchedChannel(AdapterLib &lib, int32_t login, int channel)
+      : m_lib(lib), m_login(login), m_channel(channel) {
+    if (!m_login) return;
+    int32_t error = 0;
+    m_live = KVAR_CALL(m_lib, Kvar_StartRealPlay, m_login, m_channel, int32_t(0), int32_t(0),
+                       &CallbackRecorder::OnStream, static_cast<void *>(&m_frames), &error);
+  }
+  // The recorder is a member and so is destroyed only after this body, when the adapter no longer
+  // delivers to it.
+  ~WatchedChannel() {
+    if (m_live) KVAR_CALL(m_lib, Kvar_StopRealPlay, m_live, m_login, m_channel);
+    if (m_login) KVAR_CALL(m_lib, Kvar_Logout, m_login);
+  }
+  WatchedChannel(const WatchedChannel &) = delete;
+  WatchedChannel &operator=(const WatchedChannel &) = delete;
+
+  // The handle of the live stream, 0 when it was not started.
+  int32_t live() const { return m_live; }
+
+ private:
+  AdapterLib &m_lib;
+  const int32_t m_login;
+  const int32_t m_channel;
+  int32_t m_live = 0;
+  CallbackRecorder m_frames;
+};
 
 // ZORV_RUN_DIR is set at build time. The folder of this library matters too:
 // searchPasswordComesFromSetting puts its settings file there.
@@ -112,6 +145,7 @@
   void clearedAlarmCallbackLeavesLossAndStallsReported_data();
   void clearedAlarmCallbackLeavesLossAndStallsReported();
   void unknownHandlesAnswerZero();
+  void watchedChannelIsReleasedWithItsScope();
   void ptzPresetsAndCruise();
   void ptzWithoutLiveGoesNowhere();
   void patternRunsOnceRecordedAndStops();
@@ -485,17 +519,35 @@
                      static_cast<void *>(&error), int32_t(0), int32_t(0), false));
 }
 
+// The PTZ tests leave the release of their stream and login to WatchedChannel, also when a check
+// of theirs fails. One that released nothing would go unnoticed there, so it is checked here.
+void TestHcbridgeSim::watchedChannelIsReleasedWithItsScope() {
+  const int channel = 5;
+  const int32_t h = login("hc-hvr");
+  int32_t live = 0;
+  {
+    const WatchedChannel watched(m_lib, h, channel);
+    live = watched.live();
+    QVERIFY(live >= 1000);
+    m_recorder.clear();
+    // The login held here is the only session the device tells.
+    QCOMPARE(m_sim->device("hc-hvr")->raiseAlarm(channel, 4, true), 1);
+    // Awaited so that no alarm is still on its way during the logout.
+    QVERIFY(WaitFor([&] { return !m_recorder.alarms().isEmpty(); }));
+  }
+  // Both handles are unknown by now, and the device has no subscriber left.
+  QCOMPARE(KVAR_CALL(m_lib, Kvar_StopRealPlay, live, h, int32_t(channel)), 0);
+  QCOMPARE(KVAR_CALL(m_lib, Kvar_Logout, h), 0);
+  QCOMPARE(m_sim->device("hc-hvr")->raiseAlarm(channel, 4, true), 0);
+}
+
 void TestHcbridgeSim::ptzPresetsAndCruise() {
   const int32_t h = login("hc-hvr");
-  CallbackRecorder rec;
-  int32_t error = 0;
   const int channel = 5;  // an IP channel
   // The live stream is a condition for what follows: without one on the channel, PTZ commands are
   // refused, as ptzWithoutLiveGoesNowhere shows.
-  const int32_t live =
-      KVAR_CALL(m_lib, Kvar_StartRealPlay, h, int32_t(channel), int32_t(0), int32_t(0),
-                &CallbackRecorder::OnStream, static_cast<void *>(&rec), &error);
-  QVERIFY(live);
+  const WatchedChannel watched(m_lib, h, channel);
+  QVERIFY(watched.live());
   PtzParam p;
   std::memset(&p, 0, sizeof p);
   p.speed = 3;  // the preset number
@@ -580,8 +632,6 @@
   // The device counts each command it receives, so an unchanged count shows that the refusal came
   // from the adapter.
   QCOMPARE(m_sim->device("hc-hvr")->ptz(channel).commands, before);
-  KVAR_CALL(m_lib, Kvar_StopRealPlay, live, h, int32_t(channel));
-  KVAR_CALL(m_lib, Kvar_Logout, h);
 }
 
 // A route keeps a point's dwell time and speed in a byte each: a point
@@ -605,13 +655,9 @@
   QFETCH(int, speed);
   QFETCH(bool, taken);
   const int32_t h = login("hc-hvr");
-  CallbackRecorder rec;
-  int32_t error = 0;
   const int channel = 3;
-  const int32_t live =
-      KVAR_CALL(m_lib, Kvar_StartRealPlay, h, int32_t(channel), int32_t(0), int32_t(0),
-                &CallbackRecorder::OnStream, static_cast<void *>(&rec), &error);
-  QVERIFY(live);
+  const WatchedChannel watched(m_lib, h, channel);
+  QVERIFY(watched.live());
   PtzParam p;
   std::memset(&p, 0, sizeof p);
   p.route = 5;
@@ -635,8 +681,6 @@
   // The simulator numbers its routes from 0 and the adapter from 1, so route 5 is found under key
   // 4. A route without an entry counts as an empty one.
   QCOMPARE(s.cruises.count(5 - 1) ? s.cruises.at(5 - 1) : none, want);
-  KVAR_CALL(m_lib, Kvar_StopRealPlay, live, h, int32_t(channel));
-  KVAR_CALL(m_lib, Kvar_Logout, h);
 }
 
 void TestHcbridgeSim::ptzWithoutLiveGoesNowhere() {
@@ -664,13 +708,9 @@
 // vendor command and reaches nothing.
 void TestHcbridgeSim::patternRunsOnceRecordedAndStops() {
   const int32_t h = login("hc-hvr");
-  CallbackRecorder rec;
-  int32_t error = 0;
   const int channel = 7;
-  const int32_t live =
-      KVAR_CALL(m_lib, Kvar_StartRealPlay, h, int32_t(channel), int32_t(0), int32_t(0),
-                &CallbackRecorder::OnStream, static_cast<void *>(&rec), &error);
-  QVERIFY(live);
+  const WatchedChannel watched(m_lib, h, channel);
+  QVERIFY(watched.live());
   simdev::Device &camera = *m_sim->device("hc-hvr");
   // Each command gets a fresh block, so a flag the adapter sets in one call, such as stop, does
   // not reach the next.
@@ -699,8 +739,6 @@
   QVERIFY(send(PTZ_TRACK_RUN));
   QCOMPARE(camera.ptz(channel).track, 3);
   QVERIFY(send(PTZ_TRACK_STOP));
-  KVAR_CALL(m_lib, Kvar_StopRealPlay, live, h, int32_t(channel));
-  KVAR_CALL(m_lib, Kvar_Logout, h);
 }
 
 // Searches one channel over the whole record day and waits for the answer. The caller owns the
